What the WAV code knows about its two sample encodings, 16-bit PCM and 32-bit float, is spread over the format check, the decoder and the encoder. Each compares tags or widths again, and the decoder treats whatever is not PCM as float. The parts can drift apart, and changing one encoding means finding every place that mentions it. Please restructure this so that each encoding is described once, with its tag, its width and its conversion in both directions, and reading and writing both rely on that description. Accepted files, decoded samples, written bytes and error messages must stay exactly as they are.

The code supports two sample encodings, but nothing in it represents an encoding. ParseFormat compares f.tag and f.bits in three separate conditions. Decode compares format->tag again to choose between two inline loops. Encode has a bool named pcm, which picks the byte width, then the tag, and then the branch for each sample. The facts that belong together, namely the tag, the width and the two conversions, meet nowhere.

The weak point is the agreement between these places. Decode's conversion is an if for kFormatPcm and a plain else for everything else, so the else is right only because ParseFormat lets through no third tag. If someone relaxes ParseFormat and forgets Decode, the samples of the new encoding are interpreted as 32-bit float. No compiler warning points at that omission. The present behaviour is correct, so this is a problem of structure and not a wrong result today.

I want one description per encoding that all three functions use. A small struct, Encoding, holds the tag, the width in bits, a few words for the error message, and two function pointers, decode and encode. Two constants, kPcm16 and kFloat32, fill it in, and kEncodings lists them for the lookup. Format then carries a pointer to an Encoding in place of its own tag and bits, so a parsed format cannot name a combination that has no converter.

An alternative is to reuse WavSampleFormat and switch on it wherever a decision is needed. That would keep the scattering, because the width, the tag and each conversion would each need a switch. A class hierarchy with virtual functions would also work, but two constant objects without state do not justify it. A template over the encoding would avoid the pointers, but Decode learns the encoding only at run time and would need a dispatch anyway.

The function pointers work on whole blocks of samples, not on single ones. A pointer call per sample would be wasteful in a loop that may run over millions of samples. With one call per clip, the indirection costs practically nothing, and each converter is a simple loop. Encode also stops testing pcm for every sample, although I do not expect that to be noticeable.

The lookup goes into FindEncoding, which ParseFormat calls once the extensible case has replaced the tag with the one from the sub-format GUID. The order of the refusals has to survive: first an unknown tag, then a wrong width, and after those the channel count. An encoding whose tag matches but whose width does not is refused with its own message, and a tag that matches no entry falls through to the message about the sample encoding.

The message texts need some care, because the two width messages differ in grammar: one says "PCM is not supported" and the other says "float samples are not supported". I keep both by storing the subject together with its verb in the Encoding. For a format chunk with tag 1 and 8 bits, the present code says "8-bit PCM is not supported (16-bit only)". FindEncoding builds the same text from the 8, the words "PCM is" and the 16 of kPcm16. Tag 3 with 64 bits gives "64-bit float samples are not supported (32-bit only)" both before and after.

The check for non-finite samples sits inside the float loop today. The converters know neither the clip's name nor how to report an error, and I would like to keep them that way. I therefore run the check in Decode after the conversion, over the finished samples. The first offending index is the same one, and so is the message. The check has to stay in Decode, because the AudioClip constructor raises ArgumentError for a non-finite sample, while Decode promises FormatError.

This does cost 16-bit PCM a second pass in which the check can never fail, since an int16_t divided by 32768 is always finite. I accept that, because the pass is a cheap linear scan and one rule for every encoding is easier to trust than one that each converter must remember. A float file with a bad sample near its start is now converted completely before it is refused, which changes only the time a rejection takes.

For decoding, take the two PCM bytes 00 80. U16 gives 0x8000, the cast to int16_t gives -32768, and the division by 32768.0f gives -1.0. The bytes 00 40 give 16384 and thus 0.5. DecodePcm16 uses the same expression with the same 2-byte stride, so both values come out unchanged. The float path still copies the bit pattern with memcpy, so 00 00 80 3F remains exactly 1.0.

For encoding, a sample of 0.5 as Pcm16 is multiplied by 32767, which gives 16383.5, and std::lround makes that 16384, so the bytes are 00 40. A sample of 1.0 gives 32767, or FF 7F, and -1.0 gives -32767, or 01 80. The clamp, the scale and the rounding move into EncodePcm16 as they stand. The asymmetry between dividing by 32768 and multiplying by 32767 therefore stays as well, and it is easier to notice once both conversions stand next to each other.

In Encode, the choice from WavSampleFormat happens once, at the top: Pcm16 selects kPcm16 and anything else selects kFloat32, just as the bool does now. The tag and the bits field of the header come from the chosen Encoding. The bits field was bytesPerSample * 8, so it is 16 or 32 in both versions. The encode converters append through Put16 and Put32, which means the pad byte logic after the samples needs no change.

Callers should notice nothing. The audio component reads clips through WavFile::Read, the preloader calls Decode on bytes it already holds, and the sound generator writes its files through Write with the default format. The public signatures stay as they are. The fuzz target decodes its input, encodes the clip as Float32 and decodes it again, so it exercises both function pointers of kFloat32 and is a good guard for this restructuring.

Tests should pin down what must not move. Useful cases are the exact bytes for 1.0, -1.0 and 0.5 in Pcm16, a bit-exact Float32 round trip, and the full messages for tag 2, for 8-bit PCM and for 64-bit float. A float file whose second sample is a NaN should still fail with FormatError and name sample 1. An extensible file should decode to the same samples as its plain counterpart, because its tag now reaches the lookup through a local variable. All of these hold for the present code too, so they can be written first and kept unchanged.

@@ -39,16 +39,76 @@
 }
 void PutTag(std::vector<uint8_t>& o, const char* tag) { o.insert(o.end(), tag, tag + 4); }
 
+// One way of storing samples, with all that reading and writing need to know about it.
+struct Encoding {
+  uint16_t tag;         // its number in the format chunk
+  uint16_t bits;        // width of one sample, a multiple of 8
+  const char* subject;  // begins the message about a wrong width: "PCM is" not supported
+  // Fills out from in, which must hold out.size() samples.
+  void (*decode)(const uint8_t* in, std::span<float> out);
+  // Appends the bytes of all samples of in to out.
+  void (*encode)(std::span<const float> in, std::vector<uint8_t>& out);
+
+  constexpr uint16_t BytesPerSample() const { return static_cast<uint16_t>(bits / 8); }
+};
+
+void DecodePcm16(const uint8_t* in, std::span<float> out) {
+  // The cast to int16_t restores the sign, so 0x8000 becomes -32768 and then -1.0, while 0x7FFF
+  // ends just below 1.0.
+  for (size_t i = 0; i < out.size(); ++i)
+    out[i] = static_cast<float>(static_cast<int16_t>(U16(in + 2 * i))) / 32768.0f;
+}
+
+void EncodePcm16(std::span<const float> in, std::vector<uint8_t>& out) {
+  for (float v : in) {
+    float c = v < -1.0f ? -1.0f : (v > 1.0f ? 1.0f : v);
+    // Scaling by 32767 keeps 1.0 within int16_t, where 32768 would not fit; -1.0 becomes -32767.
+    Put16(out, static_cast<uint16_t>(static_cast<int16_t>(std::lround(c * 32767.0f))));
+  }
+}
+
+// The float conversions copy the bit pattern; a numeric conversion would change the value, and a
+// pointer cast would break the aliasing rules.
+void DecodeFloat32(const uint8_t* in, std::span<float> out) {
+  for (size_t i = 0; i < out.size(); ++i) {
+    uint32_t bitsValue = U32(in + 4 * i);
+    std::memcpy(&out[i], &bitsValue, sizeof bitsValue);
+  }
+}
+
+void EncodeFloat32(std::span<const float> in, std::vector<uint8_t>& out) {
+  for (float v : in) {
+    uint32_t bitsValue;
+    std::memcpy(&bitsValue, &v, sizeof v);
+    Put32(out, bitsValue);
+  }
+}
+
+constexpr Encoding kPcm16{kFormatPcm, 16, "PCM is", DecodePcm16, EncodePcm16};
+constexpr Encoding kFloat32{kFormatFloat, 32, "float samples are", DecodeFloat32, EncodeFloat32};
+// The encodings a file may use, at most one for each tag.
+constexpr const Encoding* kEncodings[] = {&kPcm16, &kFloat32};
+
 struct Format {
-  uint16_t tag = 0;
+  const Encoding* encoding = nullptr;  // set in every Format that ParseFormat returns
   uint16_t channels = 0;
   uint32_t sampleRate = 0;
   uint16_t blockAlign = 0;
-  uint16_t bits = 0;
 };
 
 [[noreturn]] void Bad(const std::string& name, const std::string& why) {
   throw FormatError("WAV file \"" + name + "\": " + why);
+}
+
+const Encoding& FindEncoding(uint16_t tag, uint16_t bits, const std::string& name) {
+  for (const Encoding* e : kEncodings) {
+    if (e->tag != tag) continue;
+    if (e->bits != bits)
+      Bad(name, std::to_string(bits) + "-bit " + e->subject + " not supported (" + std::to_string(e->bits) +
+                    "-bit only)");
+    return *e;
+  }
+  Bad(name, "sample encoding " + std::to_string(tag) + " is not supported (16-bit PCM or 32-bit float only)");
 }
 
 // The caller has already checked that size bytes are present; the size checks here cover the fixed
@@ -56,35 +116,30 @@
 Format ParseFormat(const uint8_t* p, uint32_t size, const std::string& name) {
   if (size < 16) Bad(name, "format chunk is " + std::to_string(size) + " bytes, needs at least 16");
   Format f;
-  f.tag = U16(p);
+  uint16_t tag = U16(p);
   f.channels = U16(p + 2);
   f.sampleRate = U32(p + 4);
   f.blockAlign = U16(p + 12);
-  f.bits = U16(p + 14);
-  if (f.tag == kFormatExtensible) {
+  const uint16_t bits = U16(p + 14);
+  if (tag == kFormatExtensible) {
     // The real format is the first two bytes of the sub-format GUID.
     if (size < 40) Bad(name, "extensible format chunk is too short");
     // Zero is accepted as no statement about the width. 24 valid bits in a 32-bit container are
     // refused, because decoding uses the full width.
     uint16_t validBits = U16(p + 18);
-    if (validBits != 0 && validBits != f.bits) Bad(name, "only full-width samples are supported");
-    f.tag = U16(p + 24);
-  }
-  if (f.tag != kFormatPcm && f.tag != kFormatFloat)
-    Bad(name, "sample encoding " + std::to_string(f.tag) + " is not supported (16-bit PCM or 32-bit float only)");
-  if (f.tag == kFormatPcm && f.bits != 16)
-    Bad(name, std::to_string(f.bits) + "-bit PCM is not supported (16-bit only)");
-  if (f.tag == kFormatFloat && f.bits != 32)
-    Bad(name, std::to_string(f.bits) + "-bit float samples are not supported (32-bit only)");
+    if (validBits != 0 && validBits != bits) Bad(name, "only full-width samples are supported");
+    tag = U16(p + 24);
+  }
+  f.encoding = &FindEncoding(tag, bits, name);
   if (f.channels != 1 && f.channels != 2)
     Bad(name, std::to_string(f.channels) + " channels; only mono and stereo are supported");
   if (f.sampleRate < 1 || f.sampleRate > 768000)
     Bad(name, "sample rate " + std::to_string(f.sampleRate) + " is outside 1..768000");
   // 16-bit stereo must give 2 * 2 = 4. Since channels and bits were checked above, a block size
   // that passes is never 0, and Decode can divide by it.
-  if (f.blockAlign != f.channels * (f.bits / 8))
+  if (f.blockAlign != f.channels * f.encoding->BytesPerSample())
     Bad(name, "block size " + std::to_string(f.blockAlign) + " does not match " + std::to_string(f.channels) +
-                  " channels of " + std::to_string(f.bits) + " bits");
+                  " channels of " + std::to_string(f.encoding->bits) + " bits");
   return f;
 }
 
@@ -144,31 +199,21 @@
                   std::to_string(format->blockAlign) + "-byte frames");
 
   // Counts samples across all channels: 8 bytes of 16-bit stereo are 4 samples, or 2 frames.
-  const size_t count = dataSize / (format->bits / 8);
+  const size_t count = dataSize / format->encoding->BytesPerSample();
   std::vector<float> samples(count);
-  if (format->tag == kFormatPcm) {
-    // The cast to int16_t restores the sign, so 0x8000 becomes -32768 and then -1.0, while 0x7FFF
-    // ends just below 1.0.
-    for (size_t i = 0; i < count; ++i)
-      samples[i] = static_cast<float>(static_cast<int16_t>(U16(data + 2 * i))) / 32768.0f;
-  } else {
-    for (size_t i = 0; i < count; ++i) {
-      uint32_t bitsValue = U32(data + 4 * i);
-      float v;
-      // Copies the bit pattern; a numeric conversion would change the value, and a pointer cast
-      // would break the aliasing rules.
-      std::memcpy(&v, &bitsValue, sizeof v);
-      if (!std::isfinite(v)) Bad(name, "sample " + std::to_string(i) + " is not a finite number");
-      samples[i] = v;
-    }
+  format->encoding->decode(data, samples);
+  // Checked here for every encoding, so that a bad sample is reported as a FormatError with its
+  // position; AudioClip would refuse it with an ArgumentError.
+  for (size_t i = 0; i < count; ++i) {
+    if (!std::isfinite(samples[i])) Bad(name, "sample " + std::to_string(i) + " is not a finite number");
   }
   return AudioClip::Create(std::move(name), static_cast<int>(format->sampleRate), format->channels,
                            std::move(samples));
 }
 
 std::vector<uint8_t> WavFile::Encode(const AudioClip& clip, WavSampleFormat format) {
-  const bool pcm = format == WavSampleFormat::Pcm16;
-  const uint16_t bytesPerSample = pcm ? 2 : 4;
+  const Encoding& encoding = format == WavSampleFormat::Pcm16 ? kPcm16 : kFloat32;
+  const uint16_t bytesPerSample = encoding.BytesPerSample();
   const auto samples = clip.Samples();
   const uint64_t dataBytes = static_cast<uint64_t>(samples.size()) * bytesPerSample;
   // The RIFF size is a 32-bit field that also counts header bytes, so the data must stay a little
@@ -187,26 +232,16 @@
   PutTag(o, "WAVE");
   PutTag(o, "fmt ");
   Put32(o, 16);
-  Put16(o, pcm ? kFormatPcm : kFormatFloat);
+  Put16(o, encoding.tag);
   Put16(o, channels);
   Put32(o, static_cast<uint32_t>(clip.SampleRate()));
   // Bytes per second: 48000 Hz with 4-byte frames gives 192000.
   Put32(o, static_cast<uint32_t>(clip.SampleRate()) * blockAlign);
   Put16(o, blockAlign);
-  Put16(o, static_cast<uint16_t>(bytesPerSample * 8));
+  Put16(o, encoding.bits);
   PutTag(o, "data");
   Put32(o, static_cast<uint32_t>(dataBytes));
-  for (float v : samples) {
-    if (pcm) {
-      float c = v < -1.0f ? -1.0f : (v > 1.0f ? 1.0f : v);
-      // Scaling by 32767 keeps 1.0 within int16_t, where 32768 would not fit; -1.0 becomes -32767.
-      Put16(o, static_cast<uint16_t>(static_cast<int16_t>(std::lround(c * 32767.0f))));
-    } else {
-      uint32_t bitsValue;
-      std::memcpy(&bitsValue, &v, sizeof v);
-      Put32(o, bitsValue);
-    }
-  }
+  encoding.encode(samples, o);
   if (dataBytes & 1u) o.push_back(0);
   return o;
 }
